Writing a text into a ByteWriter goes wrong when the text is a view of the buffer being written, such as one a ByteReader over the same buffer has just returned. `textZ` and `fixedText` can then store bytes other than the text, either because the buffer's storage moves as it grows or because the field being patched overlaps the text. `bytes` already accepts such a source. Both text writers should store the text as it stood before the call, so that repeating or shifting a text within one buffer is dependable. Results for all other texts must stay the same.

`ByteWriter::bytes` is written with one special case in mind: the source may be the buffer itself. It compares `p` with the buffer's storage, remembers an offset before it calls `place`, and then copies with `memmove` from the buffer's current `data()`. The two text writers have no such care. `textZ` and `fixedText` call `place` first and then `memcpy` from `text.data()`, as if the text always lived somewhere else.

That assumption is easy to break, because `ByteReader::textZ` and `ByteReader::fixedText` return a `std::string_view` of the underlying bytes. Code that reads a name out of a buffer and writes it again at the end of the same buffer passes exactly such a view. Nothing in the signature of the writers warns against it, and `bytes` accepts the same kind of source, so a caller would reasonably expect the text forms to accept it as well.

There are two ways for it to go wrong. When the write grows the buffer, `place` may have to move the contents into a larger block. The view still names the old block, so `memcpy` no longer copies from the place where the text now is. When the write patches existing bytes, the storage can stay put, but the destination may overlap the text, and `memcpy` has no defined result for overlapping ranges.

Take a buffer of three bytes, `a`, `b` and zero, with a writer at its end, and call `textZ` with a view of the two bytes at offset 0. The write needs three more bytes, so the size becomes 6. Under the present lines the second text is right only if the storage happens to stay where it was; after a move its two letters are unspecified. With the offset 0 noted before `place`, the copy reads from the current storage, and the buffer holds `a b 0 a b 0` in both cases.

The overlapping case needs no growth at all. Suppose the six bytes are `a b c d 0 0`, the writer seeks to 1, and `fixedText` gets a view of the four letters at offset 0 with a width of 5. The destination starts at offset 1 and overlaps the source by three bytes. A `memcpy` that happened to copy one byte at a time from the front would spread the first letter and leave `a a a a a 0`. With `memmove` the result is `a a b c d 0`, which is the text followed by its zero byte.

I want the three writers to share one treatment rather than repeat the offset arithmetic in each. A small file-local class, `WriteSource`, fits this: it is made before `place` and notes whether the source starts inside the buffer and at which offset, and its `copyTo` finds the bytes again once `place` has returned. The order matters, since the comparison with `data()` only makes sense while the storage has not moved yet. Keeping the class in this file also means that the class declaration of `ByteWriter` stays as it is.

A tempting shortcut is to build `textZ` from `bytes` followed by `u8(0)`. That would handle the aliasing, but it splits one write into two placements. If the second one failed for lack of storage, the buffer would be left with a text that has no terminator, whereas today the text and its zero byte are placed together. The same objection applies to building `fixedText` from `bytes` and `zeros`.

Copying the text into a temporary `std::string` before `place` would also be correct, and it would be shorter. It would, however, copy every text twice, and allocate for the longer ones, for the sake of a case that is rare. Callers such as the logon client write texts that do not come from the output buffer, and they should not pay for it. Noting an offset costs two pointer comparisons.

The order of the remaining steps is already right and I keep it. In `textZ` the terminating zero is stored after the text has been copied, and in `fixedText` the padding is written after the copy. Both can therefore overwrite part of the original text when the ranges overlap, but by then its bytes are already in their new place. The size guards also stay in front of everything, so a text that is too long for its field still throws `ERR_RANGE` before `place` is called.

An empty text deserves a look, because a default `std::string_view` has a null `data()`. At present that null pointer goes to `memcpy` with a length of 0, which the C++ standard library rules do not strictly allow. `copyTo` returns at once for a size of 0, so the call disappears, and the stored result is the lone zero byte or the all-zero field as before. `bytes` keeps its own early return for `n == 0`, so an empty write there still does not call `place`.

For `bytes` itself nothing a caller can observe should change. A source inside the buffer is still found by its offset and moved with `memmove`. A source elsewhere now goes through `memmove` instead of `memcpy`, which gives the same bytes for ranges that do not overlap. One limit remains for callers: a view of the buffer can still be out of date after a write that moved the storage, so it has to be taken again before it is used for the next write.

Tests should pin down both failures separately. For growth, I would start with one terminated text and append a fresh view of it with `textZ` many times, so that the storage is bound to be enlarged along the way, and then read every copy back; a similar loop serves `fixedText`. For overlap, the six-byte example above gives exact expected bytes, and a `textZ` patch shifted by one byte is a good companion. An empty default view for both text writers, and a too long view of the buffer that must throw and leave the bytes unchanged, complete the set.

@@ -5,7 +5,8 @@
  * writes at its own position into a ByteBuffer it does not own. At the end of the buffer it
  * appends through extendUnset; elsewhere it goes through placeInside, which patches existing bytes
  * and zero-extends any overhang. Size guards run before any byte is placed, so a write they reject
- * leaves the buffer as it was.
+ * leaves the buffer as it was. The bytes and texts to write may lie in the written buffer itself:
+ * WriteSource finds them again after the buffer has grown.
  */
 #include "Velk/ByteCodec.h"
 
@@ -87,6 +88,40 @@
   return text;
 }
 
+namespace {
+
+// The source of one write, which may lie in the buffer being written. Growing that buffer can move
+// its storage, so a source inside it is remembered by its offset rather than by its address. Make
+// it before place runs and call copyTo with what place returned.
+class WriteSource {
+ public:
+  WriteSource(const ByteBuffer& out, const void* bytes, size_t n)
+      : out_(out), bytes_((const unsigned char*)bytes), size_(n), offset_(0), inside_(false) {
+    const unsigned char* base = out_.data();
+    if (size_ != 0 && bytes_ >= base && bytes_ < base + out_.size()) {
+      inside_ = true;
+      offset_ = (size_t)(bytes_ - base);
+    }
+  }
+
+  // Copies the bytes to dst. An empty source may have a null address, so it is not touched.
+  void copyTo(unsigned char* dst) const {
+    if (size_ == 0) return;
+    const unsigned char* from = inside_ ? out_.data() + offset_ : bytes_;
+    // memmove, because source and destination can overlap when writing inside the buffer.
+    memmove(dst, from, size_);
+  }
+
+ private:
+  const ByteBuffer& out_;
+  const unsigned char* bytes_;
+  size_t size_;
+  size_t offset_;  // from the start of the buffer; used only when inside_ is set
+  bool inside_;
+};
+
+}  // namespace
+
 ByteWriter::ByteWriter(ByteBuffer& out) : out_(out), pos_(out.size()) {}
 
 void ByteWriter::seek(CUINT4 pos) {
@@ -137,17 +172,9 @@
 
 ByteWriter& ByteWriter::bytes(const unsigned char* p, CUINT4 n) {
   if (n == 0) return *this;
-  // The source may be the buffer itself, which place may move.
-  const unsigned char* base = out_.data();
-  // The offset is taken before place because growing the buffer can move its storage. memmove is
-  // used because, when writing inside the buffer, source and destination can overlap.
-  if (p >= base && p < base + out_.size()) {
-    CUINT4 offset = (CUINT4)(p - base);
-    unsigned char* dst = place(n);
-    memmove(dst, out_.data() + offset, n);
-  } else {
-    memcpy(place(n), p, n);
-  }
+  // Made before place, which may move the storage that p points into.
+  const WriteSource source(out_, p, n);
+  source.copyTo(place(n));
   return *this;
 }
 
@@ -161,8 +188,11 @@
 ByteWriter& ByteWriter::textZ(std::string_view text) {
   // Rejects a size at which the + 1 for the zero byte would not fit in 32 bits.
   if (text.size() >= 0xFFFFFFFFu) VELK_THROW(ERR_NO_STORAGE, "%s", "");
+  // The text may be a view of the buffer itself, for example one returned by a ByteReader over it.
+  const WriteSource source(out_, text.data(), text.size());
   unsigned char* p = place((CUINT4)text.size() + 1);
-  memcpy(p, text.data(), text.size());
+  source.copyTo(p);
+  // Only after the copy: the zero byte may land on the text's old place.
   p[text.size()] = 0;
   return *this;
 }
@@ -171,8 +201,11 @@
   // Strictly less than width, so at least one zero byte ends the field; the check comes before
   // place, so nothing is written when it fails.
   if (text.size() >= width) VELK_THROW(ERR_RANGE, "%s", "");
+  // As in textZ, the text may be a view of the buffer itself.
+  const WriteSource source(out_, text.data(), text.size());
   unsigned char* p = place(width);
-  memcpy(p, text.data(), text.size());
+  source.copyTo(p);
+  // Only after the copy: the padding may cover the text's old place.
   memset(p + text.size(), 0, width - text.size());
   return *this;
 }
